The browser sign-in test types a note and stops once the fake notes service holds it, so it covers the upload direction only. A program that signs in but never stores what the service sends would still pass. The test should also show that a second, fresh installation signed in to the same account receives that note, because that is what users sign in for.

The test ends with a key press of ctrl+n, the typed text, and a wait of up to 30000 ms for `serverHolds(notes, text)`. That proves the note leaves the program. It says nothing about a note arriving, because the text originates in the same installation, and a look at that installation's own data would find it there whether or not downloading works. The receiving side therefore needs an installation that never had the text typed into it.

A second `Sandbox` provides this. Each sandbox has its own home, runtime and data directory, while `useFakeCloud` can point both at the same `accounts` and `notes` objects. Another route is to seed `FakeNotesService` with notes before the first sign-in. That would make the test depend on the JSON fields of a note written by hand, whereas the note typed here is already in the form the program itself produces. Continuing from the existing wait also means that the service is known to hold the full text before the second installation starts.

The new `programHolds` helper opens a `NotesDatabase` on the sandbox's database path and asks `anyBodyContains`. It opens a new connection on every poll, so a file that does not exist yet simply gives false, and a later poll can succeed. This assumes that ctrl+n puts the typed text into the note's body and not into a separate title, which is probably so but still has to be checked against the program.

The two programs share one X display, and there is no window manager. Their windows would probably overlap, and `clickSignInLink` clicks at a position on the screen, so a click could reach the wrong program. I therefore kill the first program before the second one starts. This is safe because the service already holds the text. It also rules out the first program handing anything over later, so the note can come only from the service. The second sign-in repeats the browser's part with its own URL record, since the link must be clicked and followed separately in each installation. I keep these steps as individual checks, so that a failure names the step that broke.

Take the text "Typed after signing in". At present the test passes as soon as `serverHolds` is true for it, even if a program discards every note it pulls. With the new checks, `programHolds(otherSandbox, text)` must be false while the second installation is open but not signed in, and it must become true within 30000 ms after the browser's reply finishes without an error. A program that discards pulled notes stays at false and fails there, with its output in the message. The check before sign-in matters because it shows that the second installation starts without the note.

@@ -36,6 +36,13 @@
             return true;
     }
     return false;
+}
+
+// Whether a live note in the database of the sandbox's program has the text.
+bool programHolds(const Sandbox& sandbox, const QString& text)
+{
+    const NotesDatabase database(sandbox.databasePath());
+    return database.anyBodyContains(text);
 }
 
 } // namespace
@@ -85,6 +92,28 @@
     sandbox.key(QStringLiteral("ctrl+n"));
     sandbox.type(text);
     QTRY_VERIFY2_WITH_TIMEOUT(serverHolds(notes, text), qPrintable(program.output()), 30000);
+
+    // A second installation signed in to the same account receives the note.
+    // The first one ends before that: with no window manager the two windows
+    // could overlap, and a click could land in the wrong one.
+    program.kill();
+    Sandbox otherSandbox(m_x.display());
+    useFakeCloud(otherSandbox, accounts, notes);
+    const QString otherRecord = installUrlRecorder(otherSandbox);
+    QVERIFY(!otherRecord.isEmpty());
+
+    Program other(otherSandbox);
+    QVERIFY(other.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!otherSandbox.visibleWindows(other.pid(), MainWindowTitle).isEmpty(), 30000);
+    const QString otherWindow = otherSandbox.visibleWindows(other.pid(), MainWindowTitle).first();
+    QVERIFY(!programHolds(otherSandbox, text));
+    QVERIFY2(clickSignInLink(otherSandbox, otherWindow, otherRecord), qPrintable(other.output()));
+
+    QNetworkReply* otherReply = openRecordedUrl(browser, otherRecord);
+    QTRY_VERIFY_WITH_TIMEOUT(otherReply->isFinished(), 15000);
+    QCOMPARE(otherReply->error(), QNetworkReply::NoError);
+    otherReply->deleteLater();
+    QTRY_VERIFY2_WITH_TIMEOUT(programHolds(otherSandbox, text), qPrintable(other.output()), 30000);
 }
 
 QTEST_GUILESS_MAIN(TestProgramSignIn)
